The round-trip test for general number formatting spells out the same format, parse and compare steps twice, once for float and once for double, and the two copies have drifted apart. Only the float half would notice a lost sign on zero, and the double half prints no text when parsing fails. Both widths should get the same strict check, and the test should still stop at its first failure.

GeneralReadsBackBitExact takes up to 20000 generated patterns, and for each finite one it formats a float, parses the text and compares, then does the same for a double derived from that float. The two halves are meant to be one check at two widths, but they are written out separately and no longer agree. The float half compares with std::memcmp, and its comment explains that == treats 0 and -0 as equal and would hide a lost sign. The double half then uses ASSERT_EQ(d, dback), which is exactly that weaker comparison. Its ASSERT_TRUE on TryParseDouble also lacks the streamed text that the float version has, so a refused text would fail without showing what was refused.

Take f equal to -0.0f. The product d is -0.0, and Text.h says that negative zero is formatted as "-0". If TryParseDouble returned plain 0.0 for that text, the present ASSERT_EQ(d, dback) would pass, whereas a comparison of the bits fails because the sign bit differs. For an ordinary value such as 1.5f, d is about 1.50000015, and a correct parser satisfies both comparisons. I have not worked out whether the generated sequence ever reaches negative zero, so the gain is mainly that the test does what its name says at both widths.

I put the steps into one function template, ExpectReadsBack, which takes the value and the matching parser. FormatGeneral is overloaded for float and double, so the template can call it directly. The parsers have different names, TryParseFloat and TryParseDouble, so the caller has to pass one in. Typing that parameter as a function pointer with a T& output means a float cannot be paired with the double parser by mistake. Patching only the double half to use memcmp would be shorter, but it would leave two copies that can drift again.

The catch is that an ASSERT inside a helper returns from the helper only. Called plainly, a broken formatter would let the loop carry on and could report thousands of failures where the test now stops at the first. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports which of the two calls failed. The helper formats once and keeps the text, so the string that was parsed is the same one that a failure prints.

Bitwise comparison is safe for the doubles. Non-finite floats are still skipped, and a finite float times 1.0000001 stays well inside the double range, so neither NaN nor infinity reaches the helper. For finite doubles, equal values differ in their bits only at the two zeros, so nothing else becomes stricter. The generator, its starting value, the number of iterations and the product stay as they are, so the same values are tested. The remark about NaN payload bits refers to a comparison below it, and that wording has to change because the comparison moves into ExpectReadsBack.

@@ -191,6 +191,17 @@
     for (const Case& c : cases) EXPECT_EQ(text::FormatGeneral(c.value), c.expected);
 }
 
+// Formats `value`, parses the text again with `parse` and expects the very same bits. Bits are
+// compared because == treats 0 and -0 as equal and would hide a lost sign. A failed ASSERT only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first one.
+template <typename T>
+void ExpectReadsBack(T value, bool (*parse)(std::string_view, T&)) {
+    const std::string written = text::FormatGeneral(value);
+    T back = 0;
+    ASSERT_TRUE(parse(written, back)) << written;
+    ASSERT_EQ(std::memcmp(&value, &back, sizeof value), 0) << written;
+}
+
 TEST(TextFormat, GeneralReadsBackBitExact) {
     uint32_t state = 12345;
     for (int i = 0; i < 20000; ++i) {
@@ -201,18 +212,13 @@
         float f;
         std::memcpy(&f, &state, sizeof f);
         // NaN and infinity are left out; the text "NaN" could not carry the payload bits that the
-        // comparison below looks at.
+        // comparison in ExpectReadsBack looks at.
         if (!std::isfinite(f)) continue;
-        float back = 0;
-        ASSERT_TRUE(text::TryParseFloat(text::FormatGeneral(f), back)) << text::FormatGeneral(f);
-        // Bits are compared because == treats 0 and -0 as equal and would hide a lost sign.
-        ASSERT_EQ(std::memcmp(&f, &back, sizeof f), 0) << text::FormatGeneral(f);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(f, text::TryParseFloat));
         // The product is worked out in double, which brings in digits beyond float precision and
         // so tests the longer texts.
         const double d = static_cast<double>(f) * 1.0000001;
-        double dback = 0;
-        ASSERT_TRUE(text::TryParseDouble(text::FormatGeneral(d), dback));
-        ASSERT_EQ(d, dback) << text::FormatGeneral(d);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(d, text::TryParseDouble));
     }
 }
 
